The syntax check rewrites the charset named in a catalogue's header to UTF-8 before libgettextpo reads the text, and it can damage the text in doing so. A charset value that runs to the end of its line, in a comment or in a string left open, swallows the line break, so errors are misnamed or placed on wrong lines. A first entry whose long msgid is wrapped is taken for the header, and a header with other spacing after msgid is missed. Make the rewriting touch just the header's msgstr and keep every line, so that reported errors are those of the catalogue.

HeaderAsUtf8 does two jobs: it decides whether the first entry is the header, and it replaces each charset value there by UTF-8. Both are looser than they should be. The result goes to libgettextpo in place of the user's own lines, so any damage done here comes back as an error that the catalogue does not have, or hides one that it does have.

The worst fault is in the loop that skips the old value. It stops at a backslash, a quote, a space or a semicolon, but header is one buffer with LF bytes between its lines, and LF is not among those stops. A value that closes its line without one of the four characters therefore takes the line break with it, along with whatever follows up to the next stop.

A string left open on the Content-Type line shows this. Take a third line reading "Content-Type: text/plain; charset=ISO-8859-1 with no closing quote, and a fourth line reading "Language: de\n" with both quotes. Today the skip passes the LF and stops at the opening quote of the fourth line, so the two lines merge into one that begins "Content-Type: text/plain; charset=UTF-8"Language: de. The open string is now closed by its neighbour's quote, the complaint is about something else, and every later line number is one too low. With LF as a stop, the third line becomes "Content-Type: text/plain; charset=UTF-8, still open, and the fourth line stays as it was.

Comments suffer too, because the replacement starts at offset 0 and so covers whatever stands above the first entry. With the comment # Saved with charset=ISO-8859-1 directly above msgid "", the skip runs through the LF and the word msgid to the space after it. The outcome is the single line # Saved with charset=UTF-8 "", and the header has lost its keyword to a comment. A sound catalogue then looks broken to libgettextpo.

Stopping at LF alone would cure that case, but I also want the replacement to begin after the msgid. The charset that libgettextpo acts on is the one in the header's msgstr, so there is no reason to rewrite a translator's comment at all. I copy the lines up to the end of the msgid unchanged and start the search for charset= at that offset. One visible consequence is that a comment which mentions a charset now keeps its wording in the returned bytes, where it used to be changed.

The header test has its own weakness, since it looks at one line and compares it with exactly msgid "". gettext wraps a long msgid by writing that same line and putting the text in quoted strings below, so a catalogue without a header can pass the test. If its first msgid is wrapped and reads Serve pages with charset=ISO-8859-1, that message is altered to say UTF-8. Should another entry have the UTF-8 wording already, the two become equal, and libgettextpo probably reports a duplicate definition that the catalogue does not contain.

The exact comparison fails in the other direction as well. A header written with two spaces or a tab between the keyword and its empty string is valid, yet it is not recognised, so its old charset reaches libgettextpo while the bytes are UTF-8. I put both questions into one helper, AfterEmptyMsgid. It accepts any blanks, or none, after the keyword, then reads the quoted lines below. Lines holding just "" keep the msgid empty, and any other quoted line means that the entry is no header. It returns the line after the msgid, which is also where the replacement has to begin, and 0 is free to mean no header because a real result is at least 1.

When the helper returns 0, the function takes its existing early return with an empty result, and headerEnd stays 0. A wrapped first message thus follows the same path as a catalogue with no header. That also covers a header whose msgstr line has been deleted: its strings then belong to the msgid, so there is no msgstr charset to rename. The catalogue check calls HeaderAsUtf8 as well, and it still has to be checked that it copes with 0 here, though it must already meet that value for catalogues that have no header.

I considered rewriting the header line by line, which would make it impossible to cross a break. It would mean rejoining the lines by hand, though, and the present loop is correct once it knows where a value ends. Keeping the loop and moving the skip into CharsetEnd leaves the usual case alone: charset=ISO-8859-1\n" still becomes charset=UTF-8\n" with its escape intact.

Tests should pin down the open string on the charset line, checking that the error names that line, and the comment ending in a charset above a sound header, checking through GettextSyntaxErrors that the list is empty. The quick pass may prove such a text sound before the rewriting is ever reached, so going through PoSyntaxErrors alone could miss the fault. Two more cases are worth having: a wrapped first msgid beside an entry that differs from it in the charset alone, and a header with two spaces after msgid that names a charset other than UTF-8.

@@ -59,6 +59,37 @@
         Add(severity, filename2, line2, column2, text1);
 }
 
+// The line after the msgid that starts at line at when that msgid is empty, else 0. Any blanks
+// may stand between the keyword and its string, and gettext wraps a long msgid as an empty
+// string with the text in the strings below it, so the first line alone does not tell.
+int AfterEmptyMsgid(const TUtf8Lines& text, int at)
+{
+    constexpr QByteArrayView Keyword("msgid");
+    const QByteArrayView first = text.Bytes(at).trimmed();
+    if (!first.startsWith(Keyword) || first.sliced(Keyword.size()).trimmed() != "\"\"")
+        return 0;
+    int after = at + 1;
+    while (after < text.Count()) {
+        const QByteArrayView line = text.Bytes(after).trimmed();
+        if (!line.startsWith('"'))
+            break;
+        if (line != "\"\"")
+            return 0;
+        ++after;
+    }
+    return after;
+}
+
+// Where the charset value that starts at from ends: at a backslash, quote, blank or semicolon,
+// and at the latest with its line. A string left open has no quote after the value; running on
+// to the next line's would join the two lines and close the string.
+qsizetype CharsetEnd(QByteArrayView header, qsizetype from)
+{
+    while (from < header.size() && !QByteArrayView("\\\" ;\n").contains(header[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QByteArray HeaderAsUtf8(const TUtf8Lines& text, int& headerEnd)
@@ -73,9 +104,10 @@
             break;
         ++at;
     }
-    if (at == text.Count() || text.Bytes(at).trimmed() != "msgid \"\"")
+    const int strings = at < text.Count() ? AfterEmptyMsgid(text, at) : 0;
+    if (strings == 0)
         return QByteArray();
-    int end = at + 1;
+    int end = strings;
     // The first line that is neither a msgstr nor a quoted string, such as a blank one or a
     // comment, ends the header.
     while (end < text.Count()) {
@@ -88,16 +120,17 @@
     const QByteArrayView header = text.Joined(0, end - 1);
     QByteArray named;
     named.reserve(header.size() + 8);
+    // The charset that counts is the one in the msgstr. The comments and the msgid above it stay
+    // as they are, whatever charset a comment may mention.
+    qsizetype from = text.Joined(0, strings - 1).size();
+    named += header.sliced(0, from);
     constexpr QByteArrayView Charset("charset=");
-    qsizetype from = 0;
     for (qsizetype found; (found = header.indexOf(Charset, from)) >= 0;) {
         named += header.sliced(from, found - from);
         named += "charset=UTF-8";
-        from = found + Charset.size();
-        // The old value ends at a backslash, quote, blank or semicolon: "charset=ISO-8859-1\n"
-        // becomes "charset=UTF-8\n", its escape kept.
-        while (from < header.size() && !QByteArrayView("\\\" ;").contains(header[from]))
-            ++from;
+        // Only the old value is passed over: "charset=ISO-8859-1\n" becomes "charset=UTF-8\n",
+        // its escape kept.
+        from = CharsetEnd(header, found + Charset.size());
     }
     named += header.sliced(from);
     // Without this break the rest's first line would run on from the header's last, and the line
